The parameterized referential-integrity cases compare the answer, the violation text and the detail records, but not the master table. A delete or key change that answers 0 without taking effect on the master goes unnoticed. The operations also leave out work that an action must let through.

Please have these cases check which masters are left, and cover four permitted operations:
- deleting a master without details under a delete block
- changing a master's key under a delete block
- deleting a master under a modify block
- moving a detail to another existing master when the master is required

An over-strict action should fail these tests.

ActionOnTheMasterDetailFixture runs one operation per case and then compares rc with c.code, ShownText() with c.text when the code is not 0, and AllDetails() with c.after. The operation itself mostly goes through the masters cursor, yet nothing afterwards reads the master table. For a refused delete the test therefore never confirms that the master is still stored, and for an accepted one it never confirms that the master is gone.

The second gap is in the operations. TOp offers deleting master 1, changing its key to 10, renaming it, inserting an orphan and moving a detail to master 9, which does not exist. There is no delete of a master without details and no move of a detail to a master that does exist. A blocking action that refused every delete, or a required-master action that refused every change of MasterID made directly through the details cursor, would not be exposed by any of these five operations alone.

The two gaps belong together. When an action correctly stays out of the way, the details are usually the same before and after, so comparing them with kUntouched says little. Take a delete block while master 1 becomes 10. The expected code is 0 and the details stay {100, 1}, {101, 1}, {102, 2}. With the present checks, a RecordModify that answers 0 and stores nothing would satisfy that case. Once Ids(masters) is compared as well, the result has to be 2 and 10, and a master table still holding 1 and 2 fails.

I considered giving TCase another member for the expected masters. That would mean touching the existing rows to state something that follows from the operation and the code. A local mastersLeft beside rc is smaller: it starts as 1 and 2, and the two operations that change a master's presence or key replace it when c.code is 0. Deleting master 1 leaves 2, and changing its key leaves 2 and 10, in that order because the cursors of the fixture read through "ByID". For a refused operation the starting value is already the right expectation.

For the master without details I insert master 3 inside the operation instead of extending the shared fixture, so the starting data of the other cases stays as it is. The insert is an ASSERT_EQ, since deleting a record that was never stored would only produce a confusing second failure. After a successful delete the masters are again 1 and 2, while a wrong refusal would leave 1, 2 and 3, so the common check still tells the two outcomes apart.

The expectations follow from the engine's own contract. The table's engine answers 0 at once for an action that no reference watches, and the delete and modify actions are separate classes, so a delete block should ignore a key change and a modify block should ignore a delete. ProbeRange distinguishes an empty range, answered with 8706, from one that holds a record, and the blocking delete probably relies on it to accept master 3. The last two points are inferences from the class declarations, but refusing to delete master 3 would contradict the text "Master has detail records."

The move is the counterpart of the one to master 9. Moving detail 100 to master 9 has to answer krErrMasterRecordMissing, while moving it to master 2 has to answer 0 and leave {100, 2}, {101, 1}, {102, 2}. This is the one new case in which the details do change, so the existing comparison already proves that the write happened, and the master check only confirms that 1 and 2 are undisturbed.

The answer, text and detail checks stay exactly as they are, and the master check comes after them, so walking the master table cannot disturb the thread's error before ShownText() reads it. It also applies to the existing rows, which is intended: a blocked delete now has to show that master 1 survived. The comment above the test speaks of each action on its operation, which is too narrow once some cases pair an action with an operation it must let through, so its wording has to follow.

@@ -145,7 +145,15 @@
 const std::string kDetailToMaster =
     "Referential Integrity Violation. Detail(MasterID) -> Master(ID): ";
 
-enum class TOp { DeleteMaster1, ModifyMaster1To10, RenameMaster1, InsertOrphan, MoveDetailTo9 };
+enum class TOp {
+  DeleteMaster1,
+  DeleteMaster3,  // a master without details, inserted by the operation
+  ModifyMaster1To10,
+  RenameMaster1,
+  InsertOrphan,
+  MoveDetailTo2,
+  MoveDetailTo9
+};
 
 struct TCase {
   const char* name;
@@ -245,6 +253,34 @@
        krErrMasterRecordMissing,
        kDetailToMaster + "Master record missing.",
        kUntouched},
+      {"block delete of a master without details",
+       {TkrBlockDeleteActionDescriptor::StaticClassInfo()},
+       false,
+       TOp::DeleteMaster3,
+       0,
+       "",
+       kUntouched},
+      {"block delete lets a key change through",
+       {TkrBlockDeleteActionDescriptor::StaticClassInfo()},
+       false,
+       TOp::ModifyMaster1To10,
+       0,
+       "",
+       kUntouched},
+      {"block modify lets a delete through",
+       {TkrBlockModifyActionDescriptor::StaticClassInfo()},
+       false,
+       TOp::DeleteMaster1,
+       0,
+       "",
+       kUntouched},
+      {"target required on a move to an existing master",
+       {},
+       true,
+       TOp::MoveDetailTo2,
+       0,
+       "",
+       {{100, 2}, {101, 1}, {102, 2}}},
   };
   return cases;
 }
@@ -252,24 +288,35 @@
 class RefIntegrityCaseTest : public RefIntegrityTest,
                              public ::testing::WithParamInterface<TCase> {};
 
-// Each action on its operation, through the cursors a client uses.
+// Each action on an operation it handles or must let through, with the cursors a client uses.
 TEST_P(RefIntegrityCaseTest, ActionOnTheMasterDetailFixture) {
   const TCase& c = GetParam();
   {
     Build(c.masterActions, c.requireMaster);
     int32_t rc = 0;
+    std::vector<int32_t> mastersLeft{1, 2};  // also what a refused operation leaves
     switch (c.op) {
       case TOp::DeleteMaster1:
         rc = DeleteMaster(1);
+        if (c.code == 0) mastersLeft = {2};
+        break;
+      case TOp::DeleteMaster3:
+        ASSERT_EQ(masters->RecordInsert(0, Order(masters, 3).data()), 0) << LastErrorText();
+        rc = DeleteMaster(3);
         break;
       case TOp::ModifyMaster1To10:
         rc = ModifyMaster(1, 10);
+        if (c.code == 0) mastersLeft = {2, 10};
         break;
       case TOp::RenameMaster1:
         rc = ModifyMaster(1, 1, "renamed");
         break;
       case TOp::InsertOrphan:
         rc = InsertDetail(103, 9);
+        break;
+      case TOp::MoveDetailTo2:
+        Find(details, 100);
+        rc = details->RecordModify(Detail(100, 2).data(), true);
         break;
       case TOp::MoveDetailTo9:
         Find(details, 100);
@@ -281,6 +328,7 @@
       EXPECT_EQ(ShownText(), c.text);
     }
     EXPECT_EQ(AllDetails(), c.after);
+    EXPECT_EQ(Ids(masters), mastersLeft);
   }
 }
 
